ElementId and AttributeId build their lookup at run time, on the first call, with a separate heap allocation for each name. Every later call still passes the check for that first initialization. The names are fixed when the program is compiled, so none of this work is needed in lookups that the package reader probably makes for each tag it meets. Have the lookups ready before the program starts, without heap memory. A name entered twice in a table is accepted silently today, and it should stop the build instead. The ids returned for known and unknown names must stay the same.

ElementId and AttributeId each own a function-local static TNameIndex. Its constructor walks the table, emplaces each name into an std::unordered_map and fills a 256-slot array for names of one byte. All of its input is known to the compiler: kElementNames is a constexpr array of string literals, and kAttributeNames is handed over in the same way. The result is therefore identical in each run, yet each process computes it again.

The cost has two parts. The first call pays for the construction, with a node allocation for each distinct name plus the bucket array and its rehashes. After that, each call passes the guard that C++ puts in front of a function-local static with a run-time constructor. The one-letter path exists because names such as c and v are the bulk of a sheet, and for those names the remaining work is a single array load, so even a cheap guard is a noticeable share of it.

There is also a gap in correctness. If somebody enters a name twice, nothing complains. For a longer name, emplace keeps the first position. For a one-letter name, the assignment into FOneLetter keeps the last position. The comment above Find says that both paths give the same answer, and that holds only while no one-letter name is repeated. In either case one of the two ids can no longer be reached by lookup.

The natural solution is to make the index itself a constexpr object. The compiler then runs the constructor, the finished arrays sit in the program's static data, and neither function needs a local static. Since the objects are constant-initialized, initialization order is no concern either: a static initializer in another file can call ElementId safely, just as it can today.

std::unordered_map cannot take part in that, because it allocates and has no constexpr constructor, and std::hash is not constexpr either. I considered a sorted array of positions with a binary search. It would need a compile-time sort, since std::sort is not constexpr in C++17, and each lookup would make several string comparisons. A small open-addressing table is simpler to build and usually needs one comparison for a name it holds, so I choose that.

The table stores positions only and compares against the name array through a reference. SlotCount picks the smallest power of two that is at least twice the number of names. A table of 200 names would get 512 slots, for example, because 256 is less than 400. At least half of the slots therefore stay free, which keeps the probe runs short and guarantees that a search for an unknown name reaches a free slot and ends.

For the hash I use 32-bit FNV-1a, which is a few lines of constexpr code. Only the low bits select a slot, so I fold the high half into the low half at the end. Each byte is cast to unsigned char before it is mixed in, so the result does not depend on whether char is signed. The hash value is never stored or returned, so it can be changed later without affecting an id.

One helper, SlotOf, serves both building and searching. It starts at the slot that the hash selects and moves on, wrapping around, until it meets either the name or a free slot. The constructor writes the position into that slot, and Find reads the value there. A free slot holds kNameNotFound, so Find needs no separate branch for a miss on the hashed path.

The present index receives its missing value as a constructor argument. I drop that argument and let the index answer -1 for any unknown name. AttributeId can return this directly, because -1 is already its answer. ElementId translates a negative result into kUnknownElement. This also means that kUnknownElement does not have to be usable in a constant expression, which matters because it now stays out of the compile-time part entirely.

Take "c", which the existing comment places at position 12 of the element table. Today ElementId("c") passes the guard, reads FOneLetter['c'] and returns 12. Afterwards it reads the same slot of a constant array and returns 12, without the guard. "Default" is the first element name: today it is hashed and found in FIndex with the value 0, and afterwards SlotOf stops at the slot holding 0. For "x", which the comment gives as a byte that is not an element name, the result is kUnknownElement both before and after.

The repeated name becomes a build error through FindsEveryName, which checks that each table entry leads back to its own position. During construction a repeated name lands in the slot of its earlier copy and overwrites it, so the earlier position no longer matches and the static_assert fails. Suppose "b", which has position 5, were entered again at the end of the element table. Today ElementId("b") would silently return the new position, and afterwards the file does not compile. The current tables probably contain no repeat, and the first build settles that.

Some language details follow from C++17. std::array::fill is not constexpr there, so the constructor sets the slots with loops. A constexpr constructor must also leave no member uninitialized, hence the empty braces on the two array members. The work is modest for the compiler: one hash per name and short probe runs, followed by the same lookups once more for the assertion. That should stay well below the usual evaluation limits, which is another reason to prefer this over a quadratic sort or a pairwise comparison of names.

The edge cases keep their answers. A byte above 127 is still converted to unsigned char before it indexes FOneLetter, so it cannot produce a negative index. The empty name still takes the hashed path and compares unequal to each nonempty name it meets, so it ends at a free slot. Names remain case-sensitive, because neither the hash nor the comparison folds case. Concurrent callers only read constant data, so the comment about threads and first initialization has to go together with the static it describes.

A test should pin down the public results rather than the table layout. For each valid id, ElementId(ElementName(id)) should return that id, and the same should hold for attributes. Unknown names of one byte, of several bytes and of no bytes should give kUnknownElement for elements and -1 for attributes, and a single byte above 127 belongs in that list. The static_asserts cover the round trip at build time, but run-time tests are still worthwhile because they exercise the two public functions, including the translation in ElementId.

@@ -2,13 +2,15 @@
 #include "workbook/xlsx/XmlNames.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 
 namespace workbook {
 
 namespace {
 
-// The tables stay packed, as written.
+// The tables stay packed, as written. A name may stand in its table only once; the assertions
+// below the index class stop the build otherwise.
 // clang-format off
 constexpr std::array<std::string_view, kElementNameCount> kElementNames = {
     "Default", "Override", "Types", "alignment", "autoFilter", "b", "bgColor", "bookViews",
@@ -83,59 +85,105 @@
 };
 // clang-format on
 
+// What an index answers for a name that is not in its table. It also marks a free slot.
+constexpr int kNameNotFound = -1;
+
+// 32-bit FNV-1a. The high half is folded into the low one, as only the low bits choose a slot.
+constexpr std::uint32_t HashName(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : name) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// The smallest power of two that leaves at least half of the slots free.
+constexpr std::size_t SlotCount(std::size_t nameCount)
+{
+    std::size_t slots = 1;
+    while (slots < 2 * nameCount) slots *= 2;
+    return slots;
+}
+
 // Name lookup; one-letter names (c, v, r, s, t: the bulk of a sheet) skip the hash.
-class TNameIndex {
+// The compiler builds the whole index, so no lookup allocates or waits for a first call.
+template <std::size_t N> class TNameIndex {
 public:
-    // Builds two lookups over the same table: a hash from every name to its position, and a
+    // Builds two lookups over the same table: hashed slots from every name to its position, and a
     // 256-slot array answering names of one byte directly. For the element table, "c" sits at
-    // position 12, so FOneLetter['c'] becomes 12. `missing` is what Find returns for a name in
-    // neither.
-    template <std::size_t N> TNameIndex(const std::array<std::string_view, N>& names, int missing) : FMissing(missing)
-    {
-        // The array is filled first so that any single byte that is not a one-letter name in the
-        // table, such as "x", maps to `missing` without touching the hash.
-        FOneLetter.fill(missing);
+    // position 12, so FOneLetter['c'] becomes 12. The table must outlive the index.
+    constexpr explicit TNameIndex(const std::array<std::string_view, N>& names) : FNames(names)
+    {
+        // std::array::fill is not constexpr in C++17.
+        for (int& id : FOneLetter) id = kNameNotFound;
+        for (int& id : FSlots) id = kNameNotFound;
         for (std::size_t i = 0; i < N; ++i) {
-            // The keys are views of the table's literals, which have static storage, so they stay
-            // valid for as long as the index exists.
-            FIndex.emplace(names[i], static_cast<int>(i));
+            // A repeated name overwrites its earlier copy, which FindsEveryName then reports.
+            FSlots[SlotOf(names[i])] = static_cast<int>(i);
             // The cast to unsigned char sends bytes above 127 to slots 128..255 instead of a
             // negative index.
             if (names[i].size() == 1) FOneLetter[static_cast<unsigned char>(names[i][0])] = static_cast<int>(i);
         }
     }
-    // Every one-letter name is also in the hash, so both paths give the same answer. Only longer
+    // Every one-letter name is also in the slots, so both paths give the same answer. Only longer
     // names, and the empty name, pay for hashing.
-    int Find(std::string_view name) const
+    constexpr int Find(std::string_view name) const
     {
         if (name.size() == 1) return FOneLetter[static_cast<unsigned char>(name[0])];
-        const auto found = FIndex.find(name);
-        return found == FIndex.end() ? FMissing : found->second;
+        return FSlots[SlotOf(name)];
+    }
+    // Whether each name of the table leads back to its own position, which a repeated name breaks.
+    constexpr bool FindsEveryName() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Find(FNames[i]) != static_cast<int>(i)) return false;
+        }
+        return true;
     }
 
 private:
-    // The id returned for an unknown name: kUnknownElement for elements and -1 for attributes.
-    int FMissing;
+    static constexpr std::size_t kSlotCount = SlotCount(N);
+
+    // The slot that holds the name, or the free slot where the search for it ends. There is always
+    // a free slot, so the loop stops.
+    constexpr std::size_t SlotOf(std::string_view name) const
+    {
+        std::size_t slot = HashName(name) & (kSlotCount - 1);
+        while (FSlots[slot] != kNameNotFound && FNames[static_cast<std::size_t>(FSlots[slot])] != name) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
+    }
+
+    const std::array<std::string_view, N>& FNames;
     // Indexed by the name's single byte as unsigned char.
-    std::array<int, 256> FOneLetter;
-    std::unordered_map<std::string_view, int> FIndex;
+    std::array<int, 256> FOneLetter{};
+    // Positions in FNames, placed by hash with linear probing.
+    std::array<int, kSlotCount> FSlots{};
 };
 
+constexpr TNameIndex<kElementNameCount> kElementIndex(kElementNames);
+constexpr TNameIndex<kAttributeNameCount> kAttributeIndex(kAttributeNames);
+
+static_assert(kElementIndex.FindsEveryName(), "a name stands twice in kElementNames");
+static_assert(kAttributeIndex.FindsEveryName(), "a name stands twice in kAttributeNames");
+
 }  // namespace
 
-// The index is a function-local static. It is built once, on the first call, and C++ makes that
-// first initialization happen once even if several threads call at the same time.
+// The index is constant data, so several threads may call at the same time. Its answer for an
+// unknown name is turned into kUnknownElement here.
 int ElementId(std::string_view name)
 {
-    static const TNameIndex index(kElementNames, kUnknownElement);
-    return index.Find(name);
+    const int id = kElementIndex.Find(name);
+    return id == kNameNotFound ? kUnknownElement : id;
 }
 
 // Unknown attribute names give -1, unlike elements, which give kUnknownElement.
 int AttributeId(std::string_view name)
 {
-    static const TNameIndex index(kAttributeNames, -1);
-    return index.Find(name);
+    return kAttributeIndex.Find(name);
 }
 
 // Any id outside 0..kElementNameCount-1 gives an empty view rather than indexing past the table.
